The memory budget tests check whether an account has room, but not how many bytes it may still take. Holders probably size what they accept by that amount, so a wrong bound or a wrap-around below zero would go unnoticed. The waiting tests stop after a single wait by a single thread that ends because memory was given back. Please also cover a second wait on the same object, one release with two threads waiting, a change that is announced without any room appearing, and memory being taken during a wait that runs into its deadline.

The present tests of the budget ask only yes-or-no questions about room. With 1199 bytes held in a budget of 1600, they expect `hasRoom()` and `hasRoomForData()` to be true, and at the account's bound they expect both to be false. `Charge` also has `room()`, which says how many bytes the account may still take, and no test calls it. An error in that amount would therefore leave these tests green.

That amount has more ways to go wrong than the two predicates. `room()` takes the smaller of what the budget leaves and what the account's three-quarter bound leaves, and both are subtractions of unsigned values. The budget itself refuses nothing, so both the total and a single account can exceed their limits. If a subtraction were not clamped, the result would be a huge number exactly when it should be 0.

I want one test in which each of the two limits decides in turn. In a budget of 1000 the bound of one account is 750. An account that holds 100 on its own has 900 left in the budget but only 650 under its bound, so `room()` has to be 650. Once another charge holds 300, the total is 400 and the budget leaves 600, which is now the smaller value.

The same test then goes one byte past each limit. With the other charge at 901 and the account at 100, the total is 1001 and the expected room is 0. With the other charge at 0 and the account at 751, the budget still has 249 bytes, but the account is over its bound, so the room is 0 again. Going past the limit by one byte matters, because landing exactly on it would give 0 even without the clamp.

Two existing tests already build states in which the amount is informative, so I add an expectation to each of them. At 1199 of 1600 the account's bound is 1200, and exactly 1 byte is left. In the test about the sixteenth, 1500 bytes are held and data is refused while `hasRoom()` stays true. There `room()` is 100, which pins down that the amount includes the part of the budget that is closed to data. A caller that wants to add data therefore still has to ask `hasRoomForData()`.

The waiting tests have a similar gap. A `RoomWait` remembers which change it has seen and updates that after every wait, so one object can serve a loop of look, wait and look again. A test that waits only once cannot tell whether that update happens. If it were missing, a second wait would return true at once without any new change, and a loop around it would spin instead of blocking.

To pin this down, I let two removals happen before the first wait. The first wait is expected to return true, and the second one, with a deadline of now, has to return false because both removals are already accounted for. After a third removal, a wait whose deadline is again the current time returns true, since the pending change is noticed before the deadline is considered. This fixes the order of the two checks as well as the update.

A wait can also end although no room has appeared. `notifyChange()` is public and exists for other things that a waiting thread looks at. In the new test 1000 of 1000 bytes are held, the change is announced, and the wait returns true while `hasRoom()` is still false. This makes the present comment on `kNever` wrong, since it says that a wait with this deadline ends only by room appearing. I reword it to speak of an announced change, and I extend the description at the top of the file in the same way.

For several waiters I use two threads, each with its own `RoomWait` and its own `Gate`, whose header the file already includes. Each thread opens its gate after constructing its `RoomWait`, and the main thread removes one byte only after both gates are open. No sleep is needed: a thread that has not blocked yet by then still sees the change when it calls `wait`. The test does not force both threads to be blocked at the moment of the release, but both waits have to end in either case.

I considered using `fake_threads::beforeNextWait` to open the gates, because that would put each thread right at the point of blocking. The main thread waits on conditions too, inside `Gate::await`, so the test would then also depend on how the hook is kept per thread. Opening the gate directly is simpler and is enough to show that one release reaches both waiters. The two results go into separate array elements and are read only after both threads are joined, so there is no data race.

The deadline test today has nothing at all happening to the budget. I let a charge take one byte after the `RoomWait` is made, and the result is still expected to be false. Taking memory cannot give a waiting thread any room, so it must not count as a change. If it did, the pending change would make the wait return true and the test would fail. The comment above that test has to mention the byte that is taken.

The waits that must succeed keep `kNever`, as the existing ones do, except where the point is a deadline of now. The drawback is that a lost wake-up shows up as a hanging test and not as a failed expectation, but this matches how the other waiting tests behave. Every existing expectation stays as it is. Apart from the reworded comments, the only other requirement is including `<array>` for the two threads' state and `<cstddef>` for the index type.

@@ -1,13 +1,15 @@
 /*
- * Checks MemoryBudget, which sums what Charges hold and tells whether there is room. Both hasRoom
- * and hasRoomForData depend on the budget's total held amount. RoomWait blocks until something is
- * given back or its deadline passes.
+ * Checks MemoryBudget, which sums what Charges hold and tells whether there is room. hasRoom,
+ * hasRoomForData and a charge's room() depend on the budget's total held amount. RoomWait blocks
+ * until something is given back, another change is announced, or its deadline passes.
  */
 #include "support/MemoryBudget.h"
 
 #include "fakes/FakeThreads.h"
 #include "fakes/Gate.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -17,7 +19,7 @@
 namespace orvexd {
 namespace {
 
-// With this deadline, a wait ends only by room appearing.
+// With this deadline, a wait ends only by a change that the budget announces.
 constexpr gint64 kNever = std::numeric_limits<gint64>::max();
 
 // Worked through: 300 + 200 = 500 held. Removing 50 leaves second at 150, and set(400) raises the
@@ -56,11 +58,28 @@
     const Charge below(budget, 1199);
     EXPECT_TRUE(below.hasRoomForData());
     EXPECT_TRUE(below.hasRoom());
+    EXPECT_EQ(below.room(), 1U);
     Charge at(budget);
     budget.resize(1'000'000);
     at.add(budget.accountBound());
     EXPECT_FALSE(at.hasRoomForData());
     EXPECT_FALSE(at.hasRoom());
+}
+
+// In a budget of 1000 one account may hold 750. With 100 held by the account alone, that bound
+// leaves 650. With 300 held by others too, the budget leaves 600, which is less. One byte past
+// either limit, the room is 0 and does not wrap around.
+TEST(MemoryBudget, RoomIsTheLesserOfWhatBudgetAndAccountLeave) {
+    MemoryBudget budget(1000);
+    Charge account(budget, 100);
+    EXPECT_EQ(account.room(), 650U);
+    Charge others(budget, 300);
+    EXPECT_EQ(account.room(), 600U);
+    others.set(901);
+    EXPECT_EQ(account.room(), 0U);
+    others.set(0);
+    account.set(751);
+    EXPECT_EQ(account.room(), 0U);
 }
 
 // A sixteenth of 1600 is 100. Once 1499 + 1 = 1500 is held, data is refused while other needs
@@ -73,6 +92,7 @@
     Charge last(budget, 1);
     EXPECT_FALSE(account.hasRoomForData());
     EXPECT_TRUE(account.hasRoom());
+    EXPECT_EQ(account.room(), 100U); // the sixteenth counts as room, though not for data
     last.add(100);
     EXPECT_FALSE(account.hasRoom());
 }
@@ -104,10 +124,58 @@
     EXPECT_TRUE(wait.wait(kNever));
 }
 
-// A deadline of now, with nothing given back, makes wait return false without blocking for long.
+// Changes that came before a wait ended do not end the next one. A later change does, even when
+// the deadline is already reached.
+TEST(RoomWait, WaitsForANewChangeAfterEachEnd) {
+    MemoryBudget budget(1000);
+    Charge charge(budget, 1000);
+    RoomWait wait(budget);
+    charge.remove(1);
+    charge.remove(1);
+    EXPECT_TRUE(wait.wait(kNever));
+    EXPECT_FALSE(wait.wait(g_get_monotonic_time()));
+    charge.remove(1);
+    EXPECT_TRUE(wait.wait(g_get_monotonic_time()));
+}
+
+// An announced change ends the wait although the budget is as full as before.
+TEST(RoomWait, EndsOnAChangeThatBringsNoRoom) {
+    MemoryBudget budget(1000);
+    const Charge charge(budget, 1000);
+    RoomWait wait(budget);
+    budget.notifyChange();
+    EXPECT_TRUE(wait.wait(kNever));
+    EXPECT_FALSE(charge.hasRoom());
+}
+
+// Both threads have made their RoomWait before the removal, so one release has to end both waits.
+TEST(RoomWait, OneReleaseEndsTheWaitsOfTwoThreads) {
+    MemoryBudget budget(1000);
+    Charge charge(budget, 1000);
+    std::array<test::Gate, 2> ready;
+    std::array<bool, 2> ended{};
+    std::array<std::thread, 2> threads;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        threads[i] = std::thread([&, i] {
+            RoomWait wait(budget);
+            ready[i].open();
+            ended[i] = wait.wait(kNever);
+        });
+    }
+    EXPECT_TRUE(ready[0].await() && ready[1].await());
+    charge.remove(1);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_TRUE(ended[0] && ended[1]);
+}
+
+// A deadline of now, with one byte taken and nothing given back, makes wait return false without
+// blocking for long.
 TEST(RoomWait, EndsAtItsDeadline) {
     MemoryBudget budget(1000);
     RoomWait wait(budget);
+    const Charge taken(budget, 1);
     EXPECT_FALSE(wait.wait(g_get_monotonic_time()));
 }
 
